Reading a client version currently copies the text apart. `Versions::Parse` builds a separate string for each of the four parts, only to read one number from it and discard it, and the splitting depends on a position that doubles as an "out of text" marker. Version text comes from files on disk, so a long part is copied in full for nothing.

Please have `Parse` read its numbers straight from the text it is given, with splitting that is easier to follow. Results must stay exactly as they are for `Parse`, `ParseInt32` and `ParseInt64`, including missing parts, extra parts and clamping.

`Parse` does two jobs at present: it cuts the text at dots, and it turns each piece into a number. The cutting fills an array of four `std::wstring` objects through `substr`, and the numbers are read from those copies afterwards. Each copy is read once by `ParseInt32` and is dead by the time the function returns.

The copies exist because of the signature of `ParseClamped`. It takes a `const std::wstring&` and walks it by index up to `text.size()`, so the only way to give it part of a text is to make a new string from that part. Short parts probably fit in the string's internal buffer and cost little, but nothing bounds the length of a part. A text with no dot at all is copied whole into the first element of `parts`.

The loop is also harder to read than its job requires. `start` is normally an index, but it becomes `std::wstring::npos` once no dot is left, and the top of the loop tests for that to break out. The same `npos` comparison on `dot` then appears twice more, once for the length passed to `substr` and once for the next `start`. A reader has to trace all three tests to see that missing parts end up empty.

I will therefore let `ParseClamped` work on a range of characters, a pair of pointers into the caller's text. A small `TextRange` struct is enough. `Whole` makes a range from a complete string, and `TakePart` cuts the piece before the next dot off the front of what remains. If there is no dot, the piece is everything that is left and the remainder becomes empty, so later calls keep returning empty ranges. That replaces the sentinel, because an empty range is an ordinary value that needs no special test.

I considered having `ParseClamped` report where it stopped and continuing from there. That does not remove the search for the dot: in "1a.2" the number ends at the "a", and the rest of that part still has to be skipped before the 2 can be read. Keeping the cut in `TakePart` leaves number reading unaware of dots. A standard string view would also suit, but I do not know that the project builds with C++17, and two pointers do the job under any standard that this code already needs.

`Parse` needs 32-bit values from ranges, while `ParseInt32` takes a string. Calling `ParseInt32` from `Parse` would bring the copies back, so the clamp to the `int32_t` limits and the narrowing cast move into a helper, `ReadInt32`, that takes a range. `ParseInt32` becomes that helper applied to the whole text, and `ParseInt64` passes the whole text to `ParseClamped` with the 64-bit limits. The public signatures do not change, so callers such as the resume store and the installed-client lookup are unaffected.

Take "1.-2x.99999999999.4.5". Today the four strings are "1", "-2x", "99999999999" and "4", and the trailing "5" is never looked at. They read as 1, -2, 2147483647 and 4. With ranges, `TakePart` yields the same four stretches of the original text in the same order, and the fifth part stays behind in `rest`, unread. The "x" still ends the second number, and the third still clamps, so the resulting version is identical.

For "1.2", the present loop finds no dot after the "2", sets `start` to `npos` and breaks, which leaves the last two strings empty and gives 1, 2, 0, 0. In the new form the second `TakePart` returns "2" and sets `rest.first` to the end of the text. The third and fourth calls return empty ranges, in which `ParseClamped` finds no digits and gives 0. A trailing dot, as in "1.2.", arrives at the same state by stepping past the dot onto the end. An empty text gives four empty ranges and therefore all zeros.

Two details need care. The order of the cuts matters because `TakePart` advances `rest`, so the four fields must be filled in separate statements and not as arguments of one call, where the evaluation order could vary. The ranges also point into the string that the caller passed, so they must not outlive it. They are used only inside these functions while the reference is valid, and none is stored or returned to outside code. Ranges end at `size()` and not at a null character, so an embedded null is treated as any other non-digit, just as it is now.

Tests should pin the results, since no result is meant to change. The useful cases are an empty text, "1.2", a trailing dot, consecutive dots as in "1..3", a fifth part, white space and a sign at the start of a later part, and a part beyond each 32-bit limit. The fuzz check that appending a dot and more text to a printed version leaves the parsed version unchanged is especially relevant, because it exercises the fourth cut directly.

@@ -1,5 +1,6 @@
 #include "install/local_client_version.h"
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
@@ -20,24 +21,41 @@
 // The same six characters as isspace in the "C" locale.
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r'; }
 
-// Reads a signed decimal number, clamping at [lo, hi].
-int64_t ParseClamped(const std::wstring& text, int64_t lo, int64_t hi) {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
+// The characters [first, last) of a text owned by the caller, which must outlive the range.
+struct TextRange {
+    const wchar_t* first;
+    const wchar_t* last;
+};
+
+TextRange Whole(const std::wstring& text) { return {text.data(), text.data() + text.size()}; }
+
+// Cuts the part before the next dot off the front of `rest` and drops the dot. Without a dot the
+// part is all of `rest`, which is empty from then on, and so are the parts taken after it.
+TextRange TakePart(TextRange& rest) {
+    const wchar_t* dot = std::find(rest.first, rest.last, L'.');
+    TextRange part = {rest.first, dot};
+    rest.first = dot == rest.last ? dot : dot + 1;
+    return part;
+}
+
+// Reads a signed decimal number at the start of the range, clamping at [lo, hi].
+int64_t ParseClamped(TextRange text, int64_t lo, int64_t hi) {
+    const wchar_t* p = text.first;
+    while (p != text.last && IsSpace(*p)) ++p;
     bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
-        ++i;
+    if (p != text.last && (*p == L'+' || *p == L'-')) {
+        negative = *p == L'-';
+        ++p;
     }
     // Accumulate as a negative magnitude bounded by the limit, so that the
     // limits themselves (including INT64_MIN) are reachable without overflow.
     const uint64_t limit = negative ? static_cast<uint64_t>(-(lo + 1)) + 1 : static_cast<uint64_t>(hi);
     uint64_t value = 0;
     bool clamped = false;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+    for (; p != text.last && *p >= L'0' && *p <= L'9'; ++p) {
         // Digits after a clamp are still consumed, so the number ends at the same place.
         if (clamped) continue;
-        uint64_t digit = static_cast<uint64_t>(text[i] - L'0');
+        uint64_t digit = static_cast<uint64_t>(*p - L'0');
         // Equivalent to value * 10 + digit > limit without computing it: with limit 2147483647 and
         // value 214748364, digit 8 clamps, digit 7 gives 2147483647.
         if (value > (limit - digit) / 10) {
@@ -52,16 +70,20 @@
     return static_cast<int64_t>(value);
 }
 
+int32_t ReadInt32(TextRange text) {
+    // ParseClamped already keeps the result inside the int32_t range, so the cast keeps its value.
+    return static_cast<int32_t>(
+        ParseClamped(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
 }  // namespace
 
 int64_t ParseInt64(const std::wstring& text) {
-    return ParseClamped(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+    return ParseClamped(Whole(text), std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
 }
 
 int32_t ParseInt32(const std::wstring& text) {
-    // ParseClamped already keeps the result inside the int32_t range, so the cast keeps its value.
-    return static_cast<int32_t>(
-        ParseClamped(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    return ReadInt32(Whole(text));
 }
 
 std::wstring ToText(const LocalClientVersion& v) {
@@ -69,21 +91,14 @@
 }
 
 LocalClientVersion Parse(const std::wstring& text) {
-    std::wstring parts[4];
-    size_t start = 0;
-    for (int n = 0; n < 4; ++n) {
-        if (start == std::wstring::npos) break;
-        size_t dot = text.find(L'.', start);
-        // "1.2" gives "1", "2", "", ""; "1.2.3.4.5" gives a fourth part "4", and the rest is
-        // ignored.
-        parts[n] = text.substr(start, dot == std::wstring::npos ? std::wstring::npos : dot - start);
-        start = dot == std::wstring::npos ? std::wstring::npos : dot + 1;
-    }
+    // "1.2" gives "1", "2", "", ""; "1.2.3.4.5" gives a fourth part "4", and the rest is
+    // ignored. Each TakePart moves `rest` on, so the fields are read in this order.
+    TextRange rest = Whole(text);
     LocalClientVersion v;
-    v.major = ParseInt32(parts[0]);
-    v.minor = ParseInt32(parts[1]);
-    v.build = ParseInt32(parts[2]);
-    v.revision = ParseInt32(parts[3]);
+    v.major = ReadInt32(TakePart(rest));
+    v.minor = ReadInt32(TakePart(rest));
+    v.build = ReadInt32(TakePart(rest));
+    v.revision = ReadInt32(TakePart(rest));
     return v;
 }
 
